A state file is rewritten in place, so a sampler can read it while it is empty or cut off. Today such a reading is taken as it is, and the client gets no usable sample until the next pass, although the whole file is there a moment later. When a local file written only moments ago gives an incomplete reading, the sampler should wait briefly and try that same file again, a small fixed number of times, and use the first complete reading. If none comes, the result stays what it is today. Old damaged files and files without a stamp should cost no extra read.

TakeReading makes one attempt per sample. It calls ReadClientFile, returns std::nullopt if the status is not Ok, and otherwise hands the bytes to ParseReading and returns whatever comes out. Nothing there asks whether the reading is complete. A status of Ok only says that the bytes were read, not that the program writing the file had finished with it.

That matters because both kinds of state file can be caught in the middle of a rewrite. As I understand the parsers, a task slot's file that does not end in its closing tag gives no values at all, and a classic file whose last line has no terminator gives a value that is found but has no number. Either way the sample probably counts as failed, and the client waits a full sampling interval for a file that is complete a few milliseconds later.

Take a slot's file read as `<active_task><fraction_done>0.42` and nothing more. Under the present lines ParseReading yields no values, and TakeReading returns std::nullopt. With the new behaviour the stamp shows a very recent write, so the sampler waits 5 ms and reads boinc_task_state.xml again. If the file now holds a fraction of 0.42, a checkpoint time of 1234.5 and its closing tag, TakeReading returns those values. A classic file cut after `cpu=12` is similar: today prog has a number and cpu has none, and a second read of the finished file supplies both.

The hard part is deciding when a second read is worth it. Repeating after every incomplete reading would punish a file that is simply damaged, because it would be read several times in every pass for nothing. FileStamp already answers this: Settled() is false when the file was written so shortly before the stamp was taken that a later write might not show, and SettleNs puts that at three seconds. An incomplete file with a settled stamp is not being rewritten, so its first reading stands. It is still remembered in LastRead exactly as now.

The stamp is only filled in for local files, and its size defaults to -1. I therefore also require stamp.size to be at least 0. A reader that supplies no stamp, such as one that goes over the network, keeps its single read per sample. That is the right default, since a second round trip there can cost far more than the sample is worth. A size of 0 must pass the check, because an empty file is exactly what a truncating rewrite leaves for a moment.

I limit this to two further reads with a 5 ms pause before each. Samplers can run one after another on a pooled thread through StartInSequence, where a body that blocks holds up the ones behind it, so the wait has to be short and bounded. The pauses add at most 10 ms for one client, and that is only for a fresh, incomplete file. Rereading with no pause at all would be cheaper, but it would probably land in the same rewrite again. A file dated in the future may never count as settled, and if it is damaged as well it pays this cost in every pass, which is acceptable.

The repeat must go to the same file, not through ReadClientFile again. That function falls back to state.sah when the slot's file is missing, and a slot may hold a state.sah that belongs to its application. If the task ended during the pause, a complete reading of that other file could replace the cut one within the same sample. So the repeat calls the reader directly with the path for the format already chosen. The name for a format is currently worked out separately in LastReadingStands and in both branches of ReadClientFile, so I put it in one small function that all of them share with the repeat.

The first reading is replaced only by a complete one. If a further read fails, or both are still incomplete, file and values stay as the first read left them, and so does ReadFailure. This matters for a classic file in which only one value converted: that partial reading is still passed on as it is today. When a complete reading does arrive, its FileReadResult replaces the old one together with its values. The stamp that may go into LastRead then always belongs to the version that produced those values.

Nothing changes for the code that creates a sampler. The one visible difference is that the reader passed in may now be called up to two more times for one sample, always on the sampler's own thread, where it is already required to work.

Tests should use a reader that returns a cut slot file with a fresh stamp first and the whole file next, and expect the whole file's values after exactly two calls. Another should keep the file cut and expect three calls and today's result. A settled stamp and a default stamp should each give one call. A last case should make the slot's file vanish before the repeat while a state.sah is present, and check that state.sah is not read.

@@ -4,6 +4,9 @@
 #include "TaskStateFile.h"
 
 #include <QDir>
+
+#include <chrono>
+#include <thread>
 
 FileReadResult ReadStateFile(const QString& path)
 {
@@ -13,6 +16,54 @@
         return {FileReadResult::Missing, {}, {}, {}};
     return ReadWholeFile(path, MaxStateFileBytes);
 }
+
+namespace {
+
+// A state file is rewritten in place, so a read can catch it empty or cut. It is small, so the
+// rewrite is soon over. The waits are few and short because other samplers may be queued behind
+// this one on the same thread.
+constexpr std::chrono::milliseconds RewritePause{5};
+constexpr int MaxRereads = 2;
+
+QLatin1String StateFileName(StateFormat format)
+{
+    return QLatin1String(format == StateFormat::Classic ? ClassicStateFileName
+                                                        : TaskStateFileName);
+}
+
+// Whether both values are there and converted.
+bool IsWhole(const std::optional<StateFileValues>& values)
+{
+    return values && values->prog.number && values->cpu.number;
+}
+
+// Whether the file was written so shortly before it was read that the rewrite may still have
+// been going on. A file without a stamp is not local: reading it again could cost too much.
+bool MayBeInRewrite(const FileStamp& stamp)
+{
+    return stamp.size >= 0 && !stamp.Settled();
+}
+
+// Reads the same file again until a reading is whole, which then replaces the one given. When
+// none is, the one given stands.
+void ReadPastRewrite(const StateFileReader& reader, const QString& path, StateFormat format,
+                     FileReadResult& file, std::optional<StateFileValues>& values)
+{
+    for (int reread = 0; reread < MaxRereads; ++reread) {
+        std::this_thread::sleep_for(RewritePause);
+        FileReadResult fileNow = reader(path);
+        if (fileNow.status != FileReadResult::Ok)
+            return;
+        std::optional<StateFileValues> valuesNow = ParseReading(fileNow.data, format);
+        if (IsWhole(valuesNow)) {
+            file = std::move(fileNow);
+            values = std::move(valuesNow);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 GetSamples::GetSamples(MainThreadLink mainThread, std::shared_ptr<ClientSample> sample,
                        QString location, StateFileReader reader, Clock clock, StateFileProbe probe)
@@ -46,12 +97,14 @@
         format = last.format;
         return last.values;
     }
-    const FileReadResult file = ReadClientFile(format);
+    FileReadResult file = ReadClientFile(format);
     last = LastReading();
     m_figures.ReadFailure = file.failure;
     if (file.status != FileReadResult::Ok)
         return std::nullopt;
     std::optional<StateFileValues> values = ParseReading(file.data, format);
+    if (!IsWhole(values) && MayBeInRewrite(file.stamp))
+        ReadPastRewrite(m_reader, Location + StateFileName(format), format, file, values);
     if (file.stamp.Settled())
         last = LastReading{Location, format, file.stamp, values};
     return values;
@@ -70,9 +123,7 @@
     if (!m_probe || last.location.isEmpty() || last.location != Location ||
         last.format != FirstFormat())
         return false;
-    const char* name =
-        last.format == StateFormat::Classic ? ClassicStateFileName : TaskStateFileName;
-    const std::optional<FileStamp> now = m_probe(Location + QLatin1String(name));
+    const std::optional<FileStamp> now = m_probe(Location + StateFileName(last.format));
     return now && now->SameVersion(last.stamp);
 }
 
@@ -83,12 +134,12 @@
 {
     if (FirstFormat() == StateFormat::TaskSlot) {
         format = StateFormat::TaskSlot;
-        FileReadResult slot = m_reader(Location + QLatin1String(TaskStateFileName));
+        FileReadResult slot = m_reader(Location + StateFileName(format));
         if (slot.status != FileReadResult::Missing)
             return slot;
     }
     format = StateFormat::Classic;
-    return m_reader(Location + QLatin1String(ClassicStateFileName));
+    return m_reader(Location + StateFileName(format));
 }
 
 void GetSamples::WriteBack()
